While a piece is dragged over the board, nothing tells the trainee whether letting go there will work. The cursor looks the same over an empty place, an occupied one and the gaps between, and a refusal is only learnt from the beep after the release. During a drag, the place that would take the piece should stand out, and the cursor should show where a drop would not be taken. Also, a drag still under way when the board is emptied, its pieces are hidden, or another problem or arrangement is shown should end there, leaving no floating picture and dropping nothing.

Today pieceMoved gives the dragged piece Qt::DragMoveCursor once, when the drag passes QApplication::startDragDistance(), and afterwards only moves m_dragImage along with the pointer. It never looks at what lies below. That question is asked in dropPiece alone, after the release, by finding the widget under the pointer and climbing past pieces and labels. The knowledge exists, but it arrives too late to help the trainee aim.

The outcomes differ a lot. The spread takes any piece, and a place takes one only while it is empty, as the declaration of dropIntoPlace says. A drop on OutputPanel outside its rows goes to dropIntoPlace with place -1, which I expect to be refused with a beep. A row panel takes nothing and makes no sound. All of these look identical during the drag.

The central decision is that the feedback and the drop must find their target through the same code. If pieceMoved had its own search, perhaps by comparing rectangles, it could disagree with dropPiece where a window lies over the spread, because childAt returns that window and the drop is then ignored. So I move the search into a helper, dropTargetAt, which returns one of four kinds and a place number, and both functions call it.

Whether a drop would be taken is then a small rule on top: yes for the spread, yes for a place whose SlotContents entry is -1, and no for the rest. I don't call dropIntoPlace to find out, since it changes the board and reads the bitmap again, which is wrong for a mouse move. The real drop still asks dropIntoPlace, so the feedback is a forecast and the core function keeps the last word.

To mark a place I use its frame. The background colour is not available, because showSlotResults paints the verdicts there and a highlight would have to remember and restore them. The frame is Raised on every place, so Sunken is free to mean that this place would take the piece. I also widen it from 1 to PlaceLabelOffset, which is 2, so it is easier to see and still stops where a label at its normal offset begins.

The frame can also serve as the record of which place is marked. The helper goes over the places and sets each one according to whether it is the chosen number, and it returns early when the shadow is already right. Without that early return each mouse move would probably schedule a repaint of all the places; with it, a move within one place touches none. It also means the class needs no new member, so its declaration stays as it is.

Take a drag that hovers over place 0 while piece 5 lies there. Under the present lines the cursor is Qt::DragMoveCursor, the frame is Raised, and the release beeps. Under the new lines SlotContents[0] is 5 rather than -1, so no place is marked and the cursor is Qt::ForbiddenCursor before the button is let go. If place 0 is empty, its frame becomes Sunken with width 2 and the cursor stays Qt::DragMoveCursor. When the pointer goes on to the spread, the frame returns to Raised with width 1 and the cursor does not change.

One consequence needs a conscious choice. A piece picked up from a place starts its drag over that same place, whose SlotContents entry is the piece itself. By the rule that only an empty place takes a piece, letting go there is refused, so the forbidden cursor appears until the pointer leaves. I keep that, because a friendlier cursor would promise something the drop doesn't do.

The floating picture is centred on the pointer, so a lookup during the drag could hit it, whereas at release it is already hidden. childAt skips widgets with Qt::WA_TransparentForMouseEvents, so I set that attribute when the drag label is made. floatingLabel may well set it already, and setting it again does no harm.

The second half of the problem is a drag that loses its board. emptyBoard, hidePieces, deal and showArrangement change or replace what is shown without touching m_pressedPiece, m_dragging or m_dragImage. I know that the exercise window calls emptyBoard and hidePieces, and that dealing a problem calls emptyBoard and then deal. A clock or a keyboard command could probably trigger those while the button is held.

Suppose piece 12 is being dragged when emptyBoard runs. At present m_pressedPiece stays 12 and m_dragging stays true, and the picture keeps floating until a release arrives. If it does arrive, wasDragging is true and dropPiece acts on the freshly emptied board. Reparenting the piece may even cost it the mouse, in which case the picture would simply stay. With the new lines the state goes to -1 and false at once, the picture is hidden, and a later release finds wasDragging false and drops nothing.

All of that belongs in one step, endDrag, which hides the picture, restores the frames, takes the cursor off the dragged piece and resets the two state variables. It takes those variables by reference because it is a local function rather than a member. pieceReleased uses it too, after reading wasDragging, so the order of cursor reset and drop is kept. piecePressed starts with it as well, so that a second press in the middle of a drag can't leave a mark behind.

endDrag must leave the cursor alone unless a drag was really under way. A piece chosen by right-click may carry Qt::SizeAllCursor, and a plain click on it must not remove that. It therefore calls unsetCursor only when dragging is true, which matches the present pieceReleased. A board without m_settings ignores drops, so during a drag there I treat the target as nothing and show the forbidden cursor.

Tests should drag a piece over an empty place, an occupied place and the spread, and check the frame shadow, the line width and the cursor shape at each step. They should also check that after a release every frame is Raised again. A further test should call emptyBoard in mid-drag, verify that dragImage() is hidden, then send the release over an empty place and verify that its SlotContents entry is still -1. Existing drop tests should keep passing, because dropPiece resolves its targets by the same climb and hands the same arguments to dropOnSpread and dropIntoPlace.

@@ -3,8 +3,10 @@
  * changes. The spread (InputPanel) holds the pieces that lie loose. OutputPanel holds one panel
  * per row, and each row holds its place panels, which are indexed by place number. showPiece is
  * the single step that moves a piece's widget to match m_board: its parent, picture, geometry and
- * visibility. Drags begin in piecePressed, follow the pointer in pieceMoved and end in dropPiece,
- * which asks the core placement functions for the outcome and then redraws.
+ * visibility. Drags begin in piecePressed and follow the pointer in pieceMoved, which also shows
+ * whether a drop there would be taken. They end in pieceReleased, and dropPiece then asks the core
+ * placement functions for the outcome and redraws. A drag whose board is emptied, hidden or
+ * replaced meanwhile ends without a drop.
  */
 #include "ui/board/BoardView.h"
 
@@ -21,6 +23,99 @@
 #include <QMouseEvent>
 
 namespace queldo {
+
+namespace {
+
+// The width of a place's frame: as it lies, and while it would take the piece being dragged. The
+// marked frame ends where a label at its normal offset begins.
+constexpr int PlainFrameWidth = 1;
+constexpr int MarkedFrameWidth = PlaceLabelOffset;
+
+// What a dragged or dropped piece meets under the pointer.
+struct DropTarget
+{
+    enum Kind {
+        Nothing,   // outside the board, a row between its places, or a window over the spread
+        Spread,    // InputPanel
+        Karyogram, // OutputPanel itself, outside its rows
+        Place,     // one of the place panels
+    };
+    Kind kind = Nothing;
+    int place = -1; // the place number for Place, otherwise -1
+};
+
+// The one search for what lies under the pointer, so that what a drag shows and what the drop
+// does cannot disagree about it.
+DropTarget dropTargetAt(const BoardView &view, QPoint globalPos)
+{
+    // Pieces and place labels are looked through: what lies under them takes the drop.
+    QWidget *under = view.childAt(view.mapFromGlobal(globalPos));
+    while (under && (qobject_cast<PieceImage *>(under) || qobject_cast<QLabel *>(under)))
+        under = under->parentWidget();
+    if (!under)
+        return {};
+    if (under == view.spread())
+        return {DropTarget::Spread, -1};
+    if (under == view.karyogram())
+        return {DropTarget::Karyogram, -1};
+    for (int place = 0; place < MostPlaces; ++place) {
+        if (under == view.placePanel(place))
+            return {DropTarget::Place, place};
+    }
+    return {};
+}
+
+// Whether a piece let go there would be taken: the spread takes any piece, a place only while it
+// is empty. This only foretells the drop; dropIntoPlace decides it.
+bool wouldTakeDrop(const BoardState &board, const DropTarget &target)
+{
+    switch (target.kind) {
+    case DropTarget::Spread:
+        return true;
+    case DropTarget::Place:
+        return board.SlotContents[std::size_t(target.place)] == -1;
+    case DropTarget::Karyogram:
+    case DropTarget::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Marks a place by its frame, since its background colour belongs to the verdicts.
+void setPlaceMarked(QWidget *place, bool marked)
+{
+    // Every place panel is made as a QFrame.
+    auto *frame = static_cast<QFrame *>(place);
+    const QFrame::Shadow shadow = marked ? QFrame::Sunken : QFrame::Raised;
+    // A mouse move within one place repaints nothing.
+    if (frame->frameShadow() == shadow)
+        return;
+    frame->setFrameShadow(shadow);
+    frame->setLineWidth(marked ? MarkedFrameWidth : PlainFrameWidth);
+}
+
+// Marks one place and no other; -1 marks none.
+void markOnlyPlace(const BoardView &view, int markedPlace)
+{
+    for (int place = 0; place < MostPlaces; ++place)
+        setPlaceMarked(view.placePanel(place), place == markedPlace);
+}
+
+// Ends a drag, if there is one, and takes back all it showed: the picture at the pointer, the
+// marked place and the piece's cursor. Nothing is dropped here.
+void endDrag(const BoardView &view, int &pressedPiece, bool &dragging)
+{
+    if (QLabel *image = view.dragImage())
+        image->hide();
+    markOnlyPlace(view, -1);
+    // A piece that was only pressed keeps the cursor it has from being chosen.
+    if (dragging)
+        view.piece(pressedPiece)->unsetCursor();
+    pressedPiece = -1;
+    dragging = false;
+}
+
+} // namespace
 
 BoardView::BoardView(const QDir &imagesFolder, QWidget *parent)
     : QWidget(parent), m_imagesFolder(imagesFolder)
@@ -58,7 +153,7 @@
             // Spares stay hidden until setSparePlaces(true).
             panel->setVisible(!spare);
             panel->setFrameShape(QFrame::Panel);
-            panel->setFrameShadow(QFrame::Raised);
+            setPlaceMarked(panel, false);
             panel->setAutoFillBackground(true);
             m_placePanels[std::size_t(place)] = panel;
             // For the loupe over a place.
@@ -170,6 +265,8 @@
 
 void BoardView::emptyBoard()
 {
+    // A piece still held must not be dropped onto the emptied board.
+    endDrag(*this, m_pressedPiece, m_dragging);
     // A default palette drops the verdict colours set by showSlotResults.
     for (QWidget *place : m_placePanels)
         place->setPalette(QPalette());
@@ -182,6 +279,8 @@
 
 void BoardView::hidePieces()
 {
+    // The picture of a dragged piece goes with the pieces.
+    endDrag(*this, m_pressedPiece, m_dragging);
     m_board.pieceVisible.fill(false);
     for (PieceImage *piece : m_pieces)
         piece->hide();
@@ -199,6 +298,8 @@
 void BoardView::deal(LoadedProblem problem, float scale, PieceRandom &random)
 {
     m_problem = std::move(problem);
+    // A drag of the cell before ends here.
+    endDrag(*this, m_pressedPiece, m_dragging);
     // The counts come from the new key before DealPieces reads the board.
     m_board.pieceCount = m_problem.key.pieceCount;
     m_board.placeCount = m_problem.key.placeCount();
@@ -215,6 +316,8 @@
 void BoardView::showArrangement(LoadedProblem problem, float scale, const Arrangement &places)
 {
     m_problem = std::move(problem);
+    // A drag of the cell before ends here.
+    endDrag(*this, m_pressedPiece, m_dragging);
     // Only the regular places' sizes are given to replayBoard; spare places are not.
     std::array<QSize, SlotCount> placeSizes;
     for (std::size_t s = 0; s < SlotCount; ++s)
@@ -341,10 +444,11 @@
 
 void BoardView::piecePressed(int piece, QPoint globalPos)
 {
+    // A second press during a drag leaves nothing of that drag behind.
+    endDrag(*this, m_pressedPiece, m_dragging);
     // Without dragAutomatic, m_pressedPiece stays -1 and pieceMoved ignores the piece.
     m_pressedPiece = m_board.dragAutomatic ? piece : -1;
     m_pressPos = globalPos;
-    m_dragging = false;
 }
 
 void BoardView::pieceMoved(int piece, QPoint globalPos)
@@ -358,44 +462,44 @@
         if ((globalPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
-        m_pieces[std::size_t(piece)]->setCursor(Qt::DragMoveCursor);
         // The drag label is made once and reused for later drags.
-        if (!m_dragImage)
+        if (!m_dragImage) {
             m_dragImage = floatingLabel("DragImage");
+            // childAt passes over it, so dropTargetAt finds what lies under the picture.
+            m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         m_dragImage->setPixmap(QPixmap::fromImage(dragPicture(picture)));
         m_dragImage->resize(picture.size());
     }
+    // A board without settings takes no drop anywhere, as in dropPiece.
+    const DropTarget target = m_settings ? dropTargetAt(*this, globalPos) : DropTarget{};
+    const bool taken = wouldTakeDrop(m_board, target);
+    // Over the spread target.place is -1: the cursor alone speaks for it.
+    markOnlyPlace(*this, taken ? target.place : -1);
+    m_pieces[std::size_t(piece)]->setCursor(taken ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     // Centred on the pointer, where a drop onto the spread puts the piece.
     placeFloating(m_dragImage, globalPos, -QPoint(picture.width() / 2, picture.height() / 2));
 }
 
 void BoardView::pieceReleased(int piece, QPoint globalPos)
 {
-    // Read before the drag state is reset below.
+    // Read before endDrag resets the drag state.
     const bool wasDragging = m_dragging && piece == m_pressedPiece;
-    m_pressedPiece = -1;
-    m_dragging = false;
-    // Hidden on every release, so nothing stays behind after a drag that ends anywhere.
-    if (m_dragImage)
-        m_dragImage->hide();
-    if (!wasDragging)
-        return;
-    m_pieces[std::size_t(piece)]->unsetCursor();
-    dropPiece(piece, globalPos);
+    // On every release, so nothing stays behind after a drag that ends anywhere.
+    endDrag(*this, m_pressedPiece, m_dragging);
+    if (wasDragging)
+        dropPiece(piece, globalPos);
 }
 
 void BoardView::dropPiece(int piece, QPoint globalPos)
 {
     if (!m_settings)
         return;
-    // Pieces and place labels are looked through: what lies under them takes the drop.
-    QWidget *target = childAt(mapFromGlobal(globalPos));
-    while (target && (qobject_cast<PieceImage *>(target) || qobject_cast<QLabel *>(target)))
-        target = target->parentWidget();
-    if (!target)
-        return;
-
-    if (target == InputPanel) {
+    const DropTarget target = dropTargetAt(*this, globalPos);
+    if (target.kind == DropTarget::Nothing)
+        return; // a row panel, for one, takes nothing
+
+    if (target.kind == DropTarget::Spread) {
         const QPoint pos = InputPanel->mapFromGlobal(globalPos);
         // The spread takes the drop at the point relative to itself, and the resulting label
         // changes are applied before the piece is redrawn.
@@ -404,12 +508,9 @@
         showPiece(piece);
         return;
     }
-    const auto placeIt = std::find(m_placePanels.begin(), m_placePanels.end(), target);
-    if (placeIt == m_placePanels.end() && target != OutputPanel)
-        return; // a row panel takes nothing
     // A drop on OutputPanel outside any place is given place -1 and an empty size.
-    const int place = placeIt == m_placePanels.end() ? -1 : int(placeIt - m_placePanels.begin());
-    const QSize placeSize = place >= 0 ? target->size() : QSize();
+    const int place = target.place;
+    const QSize placeSize = place >= 0 ? placePanel(place)->size() : QSize();
     const DropOutcome outcome =
         dropIntoPlace(m_board, m_problem.SourceBitmap, piece, place, placeSize, placementContext(),
                       [&](int p) { return reloadSourceBitmap(m_imagesFolder, m_problem, p); });
